The progress bar tests claim more about the painted picture than they check. The 100 % case says that the whole bar has the ok colour but reads three pixels of one row, and the zero-height case reads a single pixel to show that nothing is painted. A bar filled on only some rows, or a stray line beside that one pixel, would pass. Make these checks cover the area they speak of. Also check the painted bar after a refused step back from 40 to 30 and after the return to 0, where only state is checked today.

In NeverBackExceptToZeroAndLightOnlyBelowAHundred, the comment above the final loop promises that the whole bar is in the ok colour and that the background shows nowhere inside the control. The loop reads Pixel(11, 30), Pixel(160, 30) and Pixel(308, 30). All three lie on row 30, so nothing is learned about any other row, and most columns of row 30 are not read either. The assertion is much weaker than the sentence it stands for.

HeightZeroPaintsAndRendersNothing has the same fault. It squeezes the bar to RECT{10, 10, 310, 10} and then accepts the picture when the one pixel at (20, 10) is white. That does show that the window was painted again, because the full-height bar probably covered this pixel before. It does not show that the zero-height bar paints nothing, since a line drawn one row higher would go unnoticed.

Two other moments in the first test are checked through state alone. After SetPercent(40) and SetPercent(30) the test asks GetPercent for 40, and after SetPercent(0) it probably asks for the percentage, the animation and the texture. A bar that keeps the right number but paints the done part too short, or leaves the old done part on screen after the reset, satisfies all of that. The rule that the bar never moves back is about what the user sees, so the picture belongs in the check.

Two example faults show the difference. Suppose the ok colour is filled only on rows 25 to 35. The three present reads all return 0xFF7CCB95 and the loop passes, whereas a scan of the inside stops at pixel (11, 11) and fails. Suppose instead that the zero-height bar leaves a line on row 9 from column 10 onwards. Pixel(20, 10) is still 0xFFFFFFFF and the present check passes, whereas a scan of the window fails at (10, 9).

I could add more sample points to the loop, but any handful of points leaves the comment untrue in the same way. Golden pictures are another option, but they would need new image files, and these states follow from plain solid colours anyway. A small fixture helper, AllPixelsAre, that walks a rectangle through the existing Pixel function is enough. It returns an AssertionResult, so a failure names the first wrong pixel and prints both colours in hexadecimal, and a badly painted bar gives one message instead of thousands.

The edges need care. The present loop reads columns 11 to 308, one pixel in from each end of a bar 300 pixels wide at x = 10. GDI+ places pixel centres on integer coordinates, so an anti-aliased edge on a whole coordinate is half covered, and I do not want to pin down how DoPaint treats it. I therefore keep that margin on all four sides, which gives kInside as 11 to 308 across and 11 to 56 down. For the zero-height case no margin is needed, because all 320 by 68 pixels of the window should be white.

At 40 % the done part is 120 pixels wide, so its edge lies at x = 130. I check columns 11 to 128 for the progress colour and 132 to 308 for the background, which leaves a few columns around the edge unread for the same reason. This check has to come before any mock time passes. The first animation value arrives one frame after Start, so at that point no light texture lies over the done part. RunUntilIdle performs the requested repaint without moving the clock. The same call after SetPercent(0) brings the empty bar to the surface before its inside is compared with the background colour.

The coordinates are device pixels and hold only at 100 % scale, which I state beside kInside. The percentage, animation and duration checks around these places stay as they are, and the new scans include every pixel that the replaced reads covered. Only the test fixture and its expectations change, so the control itself is untouched.

@@ -50,6 +50,23 @@
         const auto* row =
             cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+    // The inside of the bar at 100 % scale: 300 x 48 at (10, 10) without its outermost pixels.
+    static constexpr RECT kInside{11, 11, 309, 57};
+    // Whether every pixel of AREA (device pixels) has COLOUR; a failure names the first that
+    // has not.
+    ::testing::AssertionResult AllPixelsAre(const RECT& area, uint32_t colour) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t found = Pixel(x, y);
+                if (found != colour) {
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                             << std::hex << found << ", not 0x" << colour);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<DuiLib::CPaintManagerUI> manager;
     UIBackgroundProgress* bar = nullptr;
@@ -92,6 +109,11 @@
     bar->SetPercent(40);
     bar->SetPercent(30);
     EXPECT_EQ(bar->GetPercent(), 40u);
+    // Painted at 40 % too, before the light's first step: the done part ends at x = 130, the
+    // pixels next to that edge are left out.
+    duistandin::RunUntilIdle();
+    EXPECT_TRUE(AllPixelsAre(RECT{kInside.left, kInside.top, 129, kInside.bottom}, 0xFF9DBDF9u));
+    EXPECT_TRUE(AllPixelsAre(RECT{132, kInside.top, kInside.right, kInside.bottom}, 0xFFE9EDF5u));
     EXPECT_TRUE(bar->GetAnimation()->IsRunning());
     EXPECT_EQ(bar->GetAnimation()->GetDuration(), 2000);
     duistandin::AdvanceTime(500);
@@ -101,6 +123,10 @@
     EXPECT_EQ(bar->GetPercent(), 0u);
     EXPECT_FALSE(bar->GetAnimation()->IsRunning());
     EXPECT_EQ(bar->GetTexture(), nullptr);
+
+    // Nothing of the done part or the light is left in the picture.
+    duistandin::RunUntilIdle();
+    EXPECT_TRUE(AllPixelsAre(kInside, 0xFFE9EDF5u));
 
     bar->SetPercent(70);
     duistandin::AdvanceTime(500);
@@ -108,10 +134,8 @@
     EXPECT_FALSE(bar->GetAnimation()->IsRunning());
     EXPECT_EQ(bar->GetTexture(), nullptr);
     duistandin::AdvanceTime(100);
-    // The whole bar in the ok colour, the background nowhere inside the control.
-    for (int x : {11, 160, 308}) {
-        EXPECT_EQ(Pixel(x, 30), 0xFF7CCB95u) << x;
-    }
+    // The whole inside of the bar in the ok colour, the background nowhere in it.
+    EXPECT_TRUE(AllPixelsAre(kInside, 0xFF7CCB95u));
 }
 
 // A sweep time that is missing, not positive or too large for milliseconds takes the default.
@@ -170,7 +194,8 @@
     bar->SetPercent(40);
     duistandin::AdvanceTime(1000);
     EXPECT_EQ(bar->GetTexturesRendered(), 0);
-    EXPECT_EQ(Pixel(20, 10), 0xFFFFFFFFu);
+    // The whole window is white: no line of the bar is left or painted anywhere.
+    EXPECT_TRUE(AllPixelsAre(RECT{0, 0, 320, 68}, 0xFFFFFFFFu));
 }
 
 }  // namespace
